The hardware tests cover ordinary readings well, but say little about the limit where an unknown reading ends and a real one begins. Zero, NaN, a missing figure in /proc/meminfo, a cache of size 0, processors without load readings and the edges of the CPU sampling window need checks of their own, since a slip there shows scripts a wrong number instead of null or -1. The empty machine and the tables of link speeds and addresses should cover such limits too. The battery test also claims a default capacity of 1, which is wrong. Existing checks must keep their strength.

The hardware records use several conventions for a figure nobody knows: -1 in the native records, null in the script objects, and empty text for names and speeds. Each convention has an edge where the unknown value meets a real one, and that edge is usually 0. An idle machine, a stopped fan and PCI bus 0 are all facts, so a comparison written as "not above 0" where "below 0" is meant would quietly turn them into unknowns. I want the tests to stand on both sides of that edge.

The battery test shows best how easily this goes wrong. It calls charge_fraction first and then finds full_charge_capacity at 1, and its comment concludes that the default is 1. The record declares a default of 0, and charge_fraction is documented to change a capacity of 0 to 1 before it divides. The present check passes, but for a different reason than the comment gives. I check for 0 before the call and 1 after it, and correct the comment. A capacity of 50000 must then survive the call unchanged, with the fraction still 0 because no source supplies a current charge.

For script values, the central function is optionalNumberToValue, which promises null for a negative number or NaN and the number otherwise. I test it directly with -1, -0.5, NaN, 0 and 0.5. The value -0.5 matters because a conversion that truncates to an integer first would yield 0 for it. NaN matters because every ordered comparison with it is false, so a plain "below 0" test would let it through.

I also pass two whole records through their converters, because a converter can choose the wrong writer for a field even when optionalNumberToValue is right. A GpuTelemetryInfo with a fanRpm of 0 and a temperatureC of -5 has to give 0 and null. A GpuInfo with pciBus 0 has to give 0, while its untouched physicalMemoryBytes gives null.

SystemStatus packs three states into lowPowerMode: negative is unknown, 0 is off and anything above is on. I compare the JSON text of three statuses, so that null, false and true each appear once and cpuUsagePct goes through null, 0 and 100. Text is a better target than truthiness here, because null and false are both falsy and toBool cannot tell them apart.

The CPU sampling window has edges of its own. A busy share is promised when the previous sample on the thread is 1 to 5000 ms old. With 25 busy ticks out of 100 new ones, a gap of 1 ms or 5000 ms must give 25, while 0 ms and 5001 ms must give -1. I add a fully idle gap that gives 0 and a fully busy one that gives 100, because an idle machine is the case most easily confused with a missing reading.

Those samples need the clock and the /proc/stat counters moved together, which the existing window test does with a local lambda over busy and idle. Copying the lambda would leave two versions of the same running totals to maintain. I therefore move it into a small callable struct at the top that starts from the same 1000 and 8000 and writes the same line. Because the object is still called advance, the existing steps of that test can stay as they are.

Each row of the new window table gets a thread of its own. The previous sample is kept per thread, so a shared thread would let one row serve as the base for the next, and the first reading of a later row would be -1 only because the clock had not moved since that base. The thread is joined before its two results are compared, so plain variables suffice and no lock is needed.

For a processor package, the load is a map from logical processor to busy and total time. With an empty map the package share must be -1 and each thread -1. With 0 of 200 and 50 of 200 ticks, the threads give 0 and 0.25 and the package gives 12.5 percent. I choose equal totals so that summing ticks and averaging the shares agree, since the test is about missing readings and not about weighting. A third processor that is not in the package's list is fully busy, and it must not change the result.

Clock speeds have the same gap. On an empty root, both processors must report -1. Once /proc/cpuinfo lists just processor 1 at 2400.000 MHz, the answer must be -1 for processor 0 and 2400 for processor 1. This pins that one missing entry neither shortens the list nor shifts the speeds onto the wrong processors.

For memory, the present test of the missing firmware table has both kernel figures available. I add a /proc/meminfo that holds MemTotal alone, where the manager must keep 2048 kB as 2097152 bytes and give -1 for the free and available figures. The two collector functions get a small table as well, including an available figure of 0, which has to stay 0. I put these cases in an empty directory rather than the full fixture, so that each expected value can be read straight from the text beside it.

Cache figures are the exception to the rule that 0 is real, because a size that is not above 0 is documented as -1. A level 2 entry of 0K must therefore read as unknown even though its files exist, while a level 1 entry of 32K beside it still counts as 32768 bytes. Two separate level 3 caches of 4096K and 8192K must give 8388608 bytes, since level 3 takes the largest and does not add.

The remaining additions are single cases in existing places. The link speed table already maps 0 to empty text and 999999 to 0Mbps, so a speed of 1 must also be 0Mbps, and 1999999 confirms that the value is cut and not rounded. In the address table, a link-local address can be replaced by a later one, and it can return after a global address has cleared the field. The empty machine should also give empty basic lists and a status that has a time but no CPU share.

I leave out behaviour the program does not document, such as counters that do not move at all between two samples. An assertion there would fix an accident of the implementation in place. The new cases rest on documented rules or on results that existing checks already establish, so they should hold without any change to the collectors or the converters.

@@ -5,12 +5,15 @@
  * script, and compares the records or their JSON text. The machine must stand before the first
  * reading, and file changes count only for calls made after them. CPU usage depends on an earlier
  * sample from the same thread, so tests of it start a thread of their own. The tests of names,
- * vendor codes and addresses need no machine and run through tables of cases.
+ * vendor codes and addresses need no machine and run through tables of cases. Some tests of the
+ * line between an unknown reading and a real zero write the few files they need into an empty
+ * directory instead of changing the made-up machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -48,6 +51,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Moves the clock of a fixture machine and the counters of its /proc/stat together. The counters
+// are running totals, so the increments are added to what was there, with busy time in the first
+// column and idle time in the fourth.
+struct AdvanceCpuTime {
+  FixtureMachine& machine;
+  uint64_t busy = 1000;
+  uint64_t idle = 8000;
+
+  void operator()(int64_t ms, uint64_t more_busy, uint64_t more_idle) {
+    machine.source().steady_ms += ms;
+    busy += more_busy;
+    idle += more_idle;
+    write_file(machine.path("proc/stat"),
+               "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+  }
+};
 
 // all() of the fixture machine, property by property in the records' order; -1 for the
 // figures written as numbers, null for the unknown optional ones.
@@ -77,6 +97,12 @@
   // gives.
   EXPECT_EQ(basic.freeBytes, 0);
   EXPECT_EQ(basic.availableBytes, 0);
+  // One missing line makes only its own figures unknown; the total next to it stays.
+  write_file(machine.path("proc/meminfo"), "MemTotal: 2048 kB\n");
+  const MemoryInfo partial = HardwareMgr::GetInstance()->memory();
+  EXPECT_EQ(partial.totalBytes, 2048 * 1024);
+  EXPECT_EQ(partial.freeBytes, -1);
+  EXPECT_EQ(partial.availableBytes, -1);
 }
 
 TEST(HardwareMgrFixture, BasicFormsSkipLiveReadingsAndVolumes) {
@@ -103,7 +129,12 @@
   EXPECT_EQ(world.run("JSON.stringify([hw.cpus(), hw.gpus(), hw.disks(), hw.networks(), hw.batteries(), "
                       "hw.gpuTelemetry(), hw.memory(), hw.mainboard().vendor, hw.os().name])"),
             "[[],[],[],[],[],[],{\"totalBytes\":-1,\"freeBytes\":-1,\"availableBytes\":-1,\"modules\":[]},\"\",\"\"]");
+  EXPECT_EQ(world.run("JSON.stringify([hw.cpusBasic(), hw.disksBasic()])"), "[[],[]]");
   EXPECT_EQ(HardwareMgr::GetInstance()->firstIpv4Address(), "");
+  // The time comes from the clock and not from a file, so the status has one even here.
+  const SystemStatus status = HardwareMgr::GetInstance()->systemStatus();
+  EXPECT_EQ(status.sampledAtMs, 1700000000123);
+  EXPECT_EQ(status.cpuUsagePct, -1);
   // The source refers to a directory that is deleted at the end of this test, so it must not stay
   // current for later ones.
   sysinfo::SysinfoSource::set_current(nullptr);
@@ -178,6 +209,48 @@
             "available,sampledAtMs,deviceKey|900|null");
 }
 
+// Zero is a reading, while a negative number or NaN is none, so null ends exactly at 0.
+TEST(HwinfoModule, OptionalNumbersAreKnownFromZeroUp) {
+  HwinfoWorld world;
+  JSContext* ctx = world.e.context->ctx;
+  const std::pair<double, const char*> numbers[] = {
+      {-1, "null"}, {-0.5, "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"}, {0, "0"}, {0.5, "0.5"},
+  };
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(hwinfo::optionalNumberToValue(ctx, number).toString(), text) << number;
+  }
+  // The same line inside whole records: a stopped fan and bus 0 are facts, and any negative
+  // reading counts as unknown, not just the default -1.
+  GpuTelemetryInfo telemetry;
+  telemetry.fanRpm = 0;
+  telemetry.temperatureC = -5;
+  world.e.context->global().set("t", hwinfo::gpuTelemetryItemToValue(ctx, telemetry));
+  EXPECT_EQ(world.run("t.fanRpm + '|' + t.temperatureC"), "0|null");
+  GpuInfo gpu;
+  gpu.pciBus = 0;
+  world.e.context->global().set("gpu", hwinfo::gpuToValue(ctx, gpu));
+  EXPECT_EQ(world.run("gpu.pciBus + '|' + gpu.physicalMemoryBytes"), "0|null");
+}
+
+// The low power mode has three states in one integer. The JSON text is compared because null and
+// false are both falsy.
+TEST(HwinfoModule, StatusKeepsOffApartFromUnknown) {
+  HwinfoWorld world;
+  const struct {
+    SystemStatus status;
+    const char* json;
+  } cases[] = {
+      {{7, "", -1, -1}, "{\"sampledAtMs\":7,\"cpuUsagePct\":null,\"thermalState\":null,\"lowPowerMode\":null}"},
+      {{7, "nominal", 0, 0}, "{\"sampledAtMs\":7,\"cpuUsagePct\":0,\"thermalState\":\"nominal\",\"lowPowerMode\":false}"},
+      {{7, "nominal", 1, 100},
+       "{\"sampledAtMs\":7,\"cpuUsagePct\":100,\"thermalState\":\"nominal\",\"lowPowerMode\":true}"},
+  };
+  for (const auto& c : cases) {
+    world.e.context->global().set("status", hwinfo::systemStatusToValue(world.e.context->ctx, c.status));
+    EXPECT_EQ(world.run("JSON.stringify(status)"), c.json);
+  }
+}
+
 // One code means different things to the four functions: 3 is HDD as a medium but ATA as a bus.
 // The fallbacks differ as well, with an empty text for networks and "Unknown" for the others,
 // while media code 0 has its own "Unspecified".
@@ -211,7 +284,9 @@
   const std::pair<int64_t, const char*> speeds[] = {
       {100000000, "100Mbps"}, {1000000000, "1Gbps"},  {2500000000, "2.5Gbps"}, {999999999, "999Mbps"},
       {0, ""},                {-1, ""},               {10000000000, "10Gbps"}, {1250000000, "1.2Gbps"},
-      {1000000, "1Mbps"},     {999999, "0Mbps"},
+      {1000000, "1Mbps"},     {999999, "0Mbps"},      {1999999, "1Mbps"},
+      // The smallest known speed still has a text, unlike 0.
+      {1, "0Mbps"},
   };
   for (const auto& [bps, text] : speeds) EXPECT_EQ(HardwareMgr::linkSpeedText(bps), text) << bps;
 }
@@ -259,6 +334,11 @@
       {{"2001:db8::5", "fe80::1"}, "", "fe80::1"},
       {{"192.0.2.10", "198.51.100.1"}, "198.51.100.1", ""},
       {{}, "", ""},
+      {{"2001:db8::5"}, "", ""},
+      // A later link-local address replaces an earlier one, and also fills a field that a global
+      // address has emptied.
+      {{"fe80::1", "fe80::2"}, "", "fe80::2"},
+      {{"fe80::1", "2001:db8::5", "fe80::2"}, "", "fe80::2"},
   };
   for (const auto& c : cases) {
     // A new record for each row, as pick_address builds on what earlier addresses left in it.
@@ -271,10 +351,15 @@
 
 TEST(HardwareCollectors, BatteryChargeFraction) {
   hwinfo::SysinfoBatteryRecord battery;
+  // The default capacity is 0. The call raises it to 1 before dividing, so a record that was never
+  // filled gives a fraction of 0 and not NaN.
+  EXPECT_EQ(battery.full_charge_capacity, 0u);
   EXPECT_EQ(battery.charge_fraction(), 0.0);
-  // The default capacity is 1, not 0, so a record that was never filled has a usable divisor and a
-  // fraction of 0.
   EXPECT_EQ(battery.full_charge_capacity, 1u);
+  // A known capacity is left alone. The fraction stays 0, as no source supplies the charge.
+  battery.full_charge_capacity = 50000;
+  EXPECT_EQ(battery.charge_fraction(), 0.0);
+  EXPECT_EQ(battery.full_charge_capacity, 50000u);
 }
 
 // The busy share between two samples on one thread: a window of 1 to 5000 ms, over
@@ -282,17 +367,7 @@
 TEST(HardwareCollectors, CpuUsageWindows) {
   FixtureMachine machine;
   auto& source = machine.source();
-  uint64_t busy = 1000, idle = 8000;
-  // Moves the clock and the counters together. The counters of /proc/stat are running totals, so
-  // the increments are added to what was there, with busy time in the first column and idle time
-  // in the fourth.
-  const auto advance = [&](int64_t ms, uint64_t more_busy, uint64_t more_idle) {
-    source.steady_ms += ms;
-    busy += more_busy;
-    idle += more_idle;
-    write_file(machine.path("proc/stat"),
-               "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
-  };
+  AdvanceCpuTime advance{machine};
   advance(0, 0, 0);
   std::vector<double> results;
   // The samples share one new thread, because the previous sample is kept per thread and one left
@@ -341,6 +416,101 @@
   EXPECT_EQ(only_l3.l3, 4096 * 1024);
 }
 
+// Both ends of the window belong to it, and an idle machine is at 0 percent, not unknown.
+TEST(HardwareCollectors, CpuUsageWindowLimits) {
+  FixtureMachine machine;
+  auto& source = machine.source();
+  AdvanceCpuTime advance{machine};
+  advance(0, 0, 0);
+  const struct {
+    int64_t ms;
+    uint64_t busy;
+    uint64_t idle;
+    double pct;
+  } cases[] = {
+      {0, 25, 75, -1},    {1, 25, 75, 25},    {5000, 25, 75, 25},
+      {5001, 25, 75, -1}, {1000, 0, 100, 0},  {1000, 100, 0, 100},
+  };
+  for (const auto& c : cases) {
+    double first = 0, second = 0;
+    // A new thread for each row, so that no row has the sample of the one before as its base.
+    std::thread([&] {
+      first = hwinfo::sample_cpu_usage(source).cpuUsagePct;
+      advance(c.ms, c.busy, c.idle);
+      second = hwinfo::sample_cpu_usage(source).cpuUsagePct;
+    }).join();
+    EXPECT_EQ(first, -1) << c.ms;
+    EXPECT_EQ(second, c.pct) << c.ms;
+  }
+}
+
+TEST(HardwareCollectors, ProcessorReadingsMayBeMissing) {
+  hwinfo::SysinfoCpuRecord record;
+  record.cpus = {0, 1};
+  hwinfo::CpuLoad load;
+  EXPECT_EQ(record.utilisation_pct(load), -1);
+  EXPECT_EQ(record.thread_utilisation(load), (std::vector<double>{-1, -1}));
+  load.by_cpu[0] = {0, 200};
+  load.by_cpu[1] = {50, 200};
+  // Processor 2 belongs to another package and must not count.
+  load.by_cpu[2] = {200, 200};
+  EXPECT_DOUBLE_EQ(record.utilisation_pct(load), 12.5);
+  EXPECT_EQ(record.thread_utilisation(load), (std::vector<double>{0, 0.25}));
+  load.by_cpu.erase(1);
+  EXPECT_EQ(record.thread_utilisation(load), (std::vector<double>{0, -1}));
+
+  // A processor without a clock keeps its place in the list.
+  testing_support::TempDir dir;
+  const hardware_testing::FixtureSource source(dir.path());
+  EXPECT_EQ(record.clock_speeds_mhz(source), (std::vector<int64_t>{-1, -1}));
+  write_file(dir.path() / "proc/cpuinfo", "processor\t: 1\ncpu MHz\t: 2400.000\n\n");
+  EXPECT_EQ(record.clock_speeds_mhz(source), (std::vector<int64_t>{-1, 2400}));
+}
+
+TEST(HardwareCollectors, MemoryFiguresKeepZeroApartFromUnknown) {
+  testing_support::TempDir dir;
+  const hardware_testing::FixtureSource source(dir.path());
+  const struct {
+    const char* meminfo;
+    int64_t total;
+    int64_t available;
+  } cases[] = {
+      {"", -1, -1},
+      {"MemTotal: 2048 kB\n", 2048 * 1024, -1},
+      {"MemAvailable: 1 kB\n", -1, 1024},
+      {"MemTotal: 2048 kB\nMemAvailable: 0 kB\n", 2048 * 1024, 0},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.path() / "proc/meminfo", c.meminfo);
+    EXPECT_EQ(hwinfo::kernel_total_memory(source), c.total) << c.meminfo;
+    EXPECT_EQ(hwinfo::free_physical_memory(source), c.available) << c.meminfo;
+  }
+}
+
+// Unlike the other figures, a cache size of 0 does count as unknown.
+TEST(HardwareCollectors, CacheSizeOfZeroIsUnknown) {
+  testing_support::TempDir dir;
+  const hardware_testing::FixtureSource source(dir.path());
+  const auto add_cache = [&](const std::string& entry, const std::string& level, const std::string& type,
+                             const std::string& size, const std::string& shared) {
+    const fs::path folder = dir.path() / "sys/devices/system/cpu" / entry;
+    write_file(folder / "level", level + "\n");
+    write_file(folder / "type", type + "\n");
+    write_file(folder / "size", size + "\n");
+    write_file(folder / "shared_cpu_list", shared + "\n");
+  };
+  add_cache("cpu0/cache/index0", "1", "Data", "32K", "0");
+  add_cache("cpu0/cache/index2", "2", "Unified", "0K", "0");
+  const auto small = hwinfo::collect_cache_sizes(source);
+  EXPECT_EQ(small.l1, 32 * 1024);
+  EXPECT_EQ(small.l2, -1);
+  EXPECT_EQ(small.l3, -1);
+  // Level 3 is the largest cache and not the sum of both.
+  add_cache("cpu0/cache/index3", "3", "Unified", "4096K", "0-1");
+  add_cache("cpu2/cache/index3", "3", "Unified", "8192K", "2-3");
+  EXPECT_EQ(hwinfo::collect_cache_sizes(source).l3, 8192 * 1024);
+}
+
 TEST(HardwareMgrConcurrency, FirstUseFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<HardwareMgr*> seen(8);
